The resource directory colour test checks two orders, colour names read before the directory is named and colour names read after, as two passes of one loop inside a single test. A flag decides at two points when the session is made, so neither order can be read straight through. A fatal failure in the first pass also keeps the second from running. Make each order a separate test that can be run and reported by itself, with the shared preparation and colour checks written once. The existing single test name and its trace texts may go, but every current check must stay.

The present test runs its whole body inside a loop over `{true, false}`, with the flag `namesReadFirst` standing for the order of two events: the toolkit reading its colour names, and `KhbvUseResourceDirectory` naming the directory. Each pass builds a `KTestEnvironment`, points HOME at its directory, unsets KLOCALROOT, resets the configuration cache, and records the dialog colours in a short-lived session. Only then does the part that differs between the orders begin.

That differing part is the awkward one. `session` starts as an empty `std::unique_ptr`. It is filled under `if (namesReadFirst)` before the directory is named, or under `if (!session)` afterwards. The reader has to follow the flag through both conditions to recover two sequences that are each only a few statements long. The order of events is the whole subject of the test, so it should be the easiest thing to see, and today it is the hardest.

The loop also ties the results together. The `ASSERT_EQ` on `KhbvUseResourceDirectory()` returns from the whole test when it fails. If the call answers 0 in the `true` pass, the `false` pass never starts, and nothing is learned about the second order. A non-fatal failure does let the loop continue, but both orders then report under one test name and only the `SCOPED_TRACE` text tells them apart. Neither order can be selected with a test filter.

I want a googletest fixture that keeps the suite name `ResourceDirectoryColours`, with one `TEST_F` per order. The preparation goes into `SetUp`, and the two colour checks go into a member function that both tests call. I consider a parameterised test over the same bool, but it would keep the flag and both conditions and only replace the loop. Two helpers that each return a `std::unique_ptr` would remove the flag, but the fatal assertion does not fit in a function that returns a value. With a fixture, each test simply lists its steps in order.

In the first test a `KtkMapSession` is a plain local, `rgbOf("black")` makes the toolkit read its names, and the directory is named after that. In the second test the directory is named first and the session is declared afterwards. The smart pointer has no purpose left, because each session lives exactly as long as the test body, so the `<memory>` include goes as well. The session that records the plain colours becomes a local of `SetUp`. It therefore ends before the test body makes its own session, which matters because only one `KtkMapSession` exists at a time.

Lifetimes need care at the end of a test. Today `session.reset()` runs first, then `QApplication::processEvents()`, and the environment goes last, when the loop body closes. In the fixture the local session is destroyed when the test body returns, `TearDown` then processes the events, and the `KTestEnvironment` member is destroyed with the fixture object after that. The sequence is the same. The one difference is that `TearDown` also runs after a failed `ASSERT_EQ`, where the present code skips the event processing. That is harmless, since `SetUp` has already made a session and with it a Qt application.

Concrete values show that the checks are unchanged. The board colour at index 2 is expected to be `230 * 257`, `60 * 257`, `50 * 257`, that is 59110, 15420 and 12850, both now and afterwards. If `boardColour(2)` gave another value only when the names are read first, the present code would fail the one combined test with a trace line. The new code fails `NamesReadBeforeTheDirectoryIsNamed` and leaves `NamesReadAfterTheDirectoryIsNamed` passing. If `KhbvUseResourceDirectory()` answers 0 in the first order, the present code stops there, whereas the new code still runs the second test.

googletest makes a new fixture object for every test, so each order still gets its own environment and its own recorded colours, as each loop pass does now. The tests may also run in separate processes. I expect that to be fine, because each one unsets KLOCALROOT and records its plain colours itself, so neither relies on the other having run. The combined test name disappears, so any filter elsewhere that spells it out would have to be adjusted; I think that is unlikely, but it has to be checked.

The tests should pin down what they pin down today: the directory is really named by the call, the board table shows the directory's colour, and every name in `kDialogColours` keeps its recorded value. I keep the comparison name by name, with the name streamed into the message, because comparing two whole maps would make a single wrong colour harder to spot. The comment at the top of the file still holds, and I extend it to say that each order has its own test.

@@ -1,7 +1,7 @@
 // Colours once the viewer core has named its resource directory, as a user meets them: a board opened (the
 // core's context made), then a display dialog or the colour chooser drawn. The dialogs' colour names keep
 // the colours they have without the directory, and the board colour table shows the colours of its file,
-// whether the toolkit read its colour names before the directory was named or after.
+// whether the toolkit read its colour names before the directory was named or after: a test for each order.
 #include "foundation/k_config.h"
 #include "foundation/tests/k_test_environment.h"
 #include "graphics/kgr_color_resource.h"
@@ -20,7 +20,6 @@
 
 #include <array>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
@@ -50,34 +49,46 @@
     return rgb;
 }
 
+// No resource directory named yet, and the dialogs' colours as they are without it.
+class ResourceDirectoryColours : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        env_.Set("HOME", env_.Directory().c_str());
+        env_.Set("KLOCALROOT", nullptr);
+        KResetConfigVarCache();
+        KtkMapSession session;
+        for (const char* name : kDialogColours)
+            plain_[name] = rgbOf(name);
+    }
+    void TearDown() override { QApplication::processEvents(); }   // the test's session has ended
+
+    // Called with the directory named and a session in force.
+    void ExpectDirectoryColours()
+    {
+        EXPECT_EQ(boardColour(2), (Rgb{230 * 257, 60 * 257, 50 * 257}));     // "hbvred" of the directory
+        for (const char* name : kDialogColours)
+            EXPECT_EQ(rgbOf(name), plain_[name]) << name;
+    }
+
+private:
+    KTestEnvironment env_;
+    std::map<std::string, Rgb> plain_;
+};
+
 } // namespace
 
-TEST(ResourceDirectoryColours, DialogColoursStayAndBoardColoursShowWhicheverComesFirst)
+TEST_F(ResourceDirectoryColours, NamesReadBeforeTheDirectoryIsNamed)
 {
-    for (const bool namesReadFirst : {true, false}) {
-        SCOPED_TRACE(namesReadFirst ? "colour names read before the directory is named" : "read after");
-        KTestEnvironment env;
-        env.Set("HOME", env.Directory().c_str());
-        env.Set("KLOCALROOT", nullptr);
-        KResetConfigVarCache();
-        std::map<std::string, Rgb> plain;
-        {
-            KtkMapSession session;
-            for (const char* name : kDialogColours)
-                plain[name] = rgbOf(name);
-        }
-        std::unique_ptr<KtkMapSession> session;
-        if (namesReadFirst) {
-            session = std::make_unique<KtkMapSession>();
-            rgbOf("black");
-        }
-        ASSERT_EQ(KhbvUseResourceDirectory(), 1);
-        if (!session)
-            session = std::make_unique<KtkMapSession>();
-        EXPECT_EQ(boardColour(2), (Rgb{230 * 257, 60 * 257, 50 * 257}));     // "hbvred" of the directory
-        for (const char* name : kDialogColours)
-            EXPECT_EQ(rgbOf(name), plain[name]) << name;
-        session.reset();
-        QApplication::processEvents();
-    }
+    KtkMapSession session;
+    rgbOf("black");
+    ASSERT_EQ(KhbvUseResourceDirectory(), 1);
+    ExpectDirectoryColours();
 }
+
+TEST_F(ResourceDirectoryColours, NamesReadAfterTheDirectoryIsNamed)
+{
+    ASSERT_EQ(KhbvUseResourceDirectory(), 1);
+    KtkMapSession session;
+    ExpectDirectoryColours();
+}
